The receive path copes badly with a handshake message that arrives amid busy traffic. Data behind it in the same batch is decrypted while the engine lock is held, even when its session already exists. Data in a following batch is refused if it needs the session that the message is still about to create. Packets that were waiting for the session go out with one send call apiece under that same lock. A rekey or a new session under load should neither drop such data nor hold the lock this long. Delivery and send order must stay as they are.

A handshake message takes effect only when its batch is delivered, but the lookups for a batch are taken earlier, when the receiving thread submits it. That gap is the reason for the `whole` flag in `submit`. Once `reserve_open` answers `WrongPacketType` for one datagram, everything after it in the batch gets the same status without a lookup, and the deliverer calls `collect_decapsulate` on it. The intent is right, because the message may create the keypair that the following data needs. The flag is too broad inside one batch, however, and it has no reach beyond that batch.

It is too broad because most handshakes on a busy tunnel are rekeys, and during a rekey the old keypair still carries the traffic. Take a batch of 64 datagrams with a handshake response at index 10 and data for the existing session everywhere else. Today the 53 datagrams after the response are marked `WrongPacketType`, so one thread decrypts them while holding the engine mutex. During that time the send path cannot reserve counters. The workers, which exist to do this decryption without the lock, get only the first ten.

It has no reach because `whole` starts as false in each call to `submit`. Suppose one batch holds a handshake response followed by nine data messages, and it goes to a worker. The next batch, with three more messages for the new session, may be submitted before the first is delivered. The engine does not have that keypair yet, so `reserve_open` refuses all three. The deliverer treats any status other than `None` or `WrongPacketType` as final and records it in `refused_`. By the time it reaches these three datagrams, the session they needed exists, yet they are dropped anyway.

The pipeline hides this in quiet conditions. A small batch with nothing else in flight is worked and delivered on the submitting thread itself, so the next lookup already sees the new keypair. The loss needs a larger batch or one already in flight, which is what load produces.

Both problems have one cure, which is to attempt the lookup in all cases and distrust only a refusal. If `reserve_open` returns `None`, the keypair is present and the ticket keeps it alive, so the workers can open the datagram wherever it sits relative to a handshake message. If it refuses a transport message while a handshake message is still undelivered, the refusal is provisional. I then set the status to `WrongPacketType`, which sends the datagram to `collect_decapsulate` in its turn. There it is either accepted or refused for good.

To know whether a handshake is undelivered, I keep a count, `unsettled_`, of batches in flight that hold such a message. The lookup raises it the first time it meets one in a batch and sets `handshake` on that batch. The deliverer lowers it after committing the batch. Both happen under the engine mutex, so a plain `size_t` is enough and the order is sound. A lookup either runs before that commit and sees the count raised, or runs after it and sees the keypair. The count includes the current batch, so the case within one batch needs no separate rule.

With this in place, the 53 datagrams of the first example get `None` and go to the workers. In the second example, `unsettled_` is 1 when the next batch is looked up, so its three refusals become `WrongPacketType`. The pipeline delivers in arrival order, so those three are decapsulated after the response has been processed. If the message turns out to be invalid and creates no session, they are refused at that point.

I considered making the receiving thread wait until the handshake batch is delivered. It would be simple, but it would leave the socket unread just when a burst is arriving. I also considered deferring only the error that means an unknown receiver index. That would tie this code to which of several refusal values the engine picks when it has no keypair. Deferring every refusal costs a second check for a replayed or malformed datagram, and only during the short time a handshake is in flight.

Opening data early behind a handshake message raises one question, namely whether the message can invalidate the keypair in between. It can, and `commit_open` is documented to refuse a message whose keypair has been dropped or has expired meanwhile. `decapsulate` would run after the same handshake message and should refuse it as well, so the result is the same. Commits still run in index order within the batch, and so do the entries in `outputs_`, so the packets written to the device keep their order.

The third cost is in the deliverer's inner loop. When a handshake response completes a session, the engine hands out the packets that waited for it, and each one goes through `send_one` with the lock held. Forty waiting packets mean forty separate send calls before anyone else can enter the engine. The lock really is needed there, because the send path could otherwise seal later packets and send them first. What is not needed is one call per packet, since `send_all` already sends an array through `sendmmsg`, continues after a partial send and reports each failure by its errno.

So the loop now records only what is for the device, and `send_freed` runs once the loop is over, still inside the lock. It has to come after the loop for a second reason too. `DecapActions` keeps its bytes in one growing vector, so a pointer taken while datagrams are still being committed could dangle after a later push. At the end the storage is stable, and the `iovec` entries can point straight into it. The forty packets then go to `send_all` in one call, in the order the engine produced them.

This has two small visible effects. A handshake answer leaves after the rest of its batch is committed rather than in the middle of it. That delay is short, since the data after it that already has a session no longer needs decrypting there. Also, `count_sent` now runs just before the send instead of just after it. The totals are the same, because a packet is counted whether or not its send succeeds. Failures still land in `send_errors_` and are logged after the lock is released, as now.

If the pipeline halts with batches undelivered, `unsettled_` may stay above zero. That does no harm, because a stopped pipeline hands out no more batches, and the count belongs to the `Deliverer` of that one task. For a batch that is delivered, `std::exchange` clears its `handshake` flag in the same step that lowers the count, so a reused batch starts clean.

A test should hold a batch with a handshake response in flight, submit a second batch with data for the new session, and check that the packets of both reach the device in order. A second case should mix a rekey into a batch of data for the old session and check that nothing is lost. A third should let several packets wait for a session and verify that they arrive at the peer in their original order, ahead of anything sealed later, with `tx_packets` and `tx_bytes` matching. Data for a session that never comes into being must still be refused.

@@ -6,8 +6,10 @@
 //      copied. What goes past a slot (kReadSize) is cut off, as a plain receive would, and fails
 //      its tag.
 //   2. Under the engine lock, each transport message's keypair is found and its counter checked
-//      against the replay window (wg::Tunnel::reserve_open); after any other message (a handshake
-//      response, a cookie reply) the rest of the batch goes whole to decapsulate.
+//      against the replay window (wg::Tunnel::reserve_open). Any other message (a handshake
+//      response, a cookie reply) goes whole to decapsulate in stage 4; so does a transport message
+//      refused here while such a message, in its own batch or an earlier one, is still to be
+//      delivered, since that one may make the keypair it needs.
 //   3. The pipeline's crypto workers open batches side by side with no lock (open_batch,
 //      wg::Tunnel::open), in place; a bad tag marks the datagram refused. A small batch (a ping)
 //      with nothing else in flight is opened, and delivered, by the receiving thread itself,
@@ -17,8 +19,8 @@
 //      each counter only after authentication (wg::Tunnel::commit_open) or decapsulates the
 //      datagram whole (collect_decapsulate); what the engine put in its own buffer is copied into
 //      the batch (collect_committed); what is for the network (a handshake answer, packets that
-//      waited for the session) is sent on the socket at once, the lock still held, so that
-//      nothing sealed after them goes out before them.
+//      waited for the session) is sent on the socket together once the whole batch is committed,
+//      the lock still held, so that nothing sealed after them goes out before them.
 //   5. The IP packets are written to the device from the batch (QueueWriter, coalesced where the
 //      device takes offloads). With several queues each inner flow keeps to one writing lane
 //      (FlowLanes, WriteLanes), a lane a queue, so that several flows are written, and taken in by
@@ -135,6 +137,8 @@
   std::vector<wg::Error> status;
   std::vector<uint8_t> opened;
   std::vector<wg::Ticket> ticket;
+  // Holds a message other than transport data and is not delivered yet (Deliverer::look_up).
+  bool handshake = false;
   // What the engine set free beside the packets decrypted in place; it lives with the batch
   // until every packet is written.
   DecapActions actions;
@@ -159,7 +163,8 @@
 // Stages 4 and 5 for one batch, in arrival order and one batch at a time (whichever thread the
 // pipeline has deliver it): commits each datagram in the engine under its lock (the replay window,
 // the session confirmation, and what a message sets free), sends what is for the network and
-// writes the packets to the device or hands them to the lanes.
+// writes the packets to the device or hands them to the lanes. Stage 2 is here too (look_up), as
+// it depends on which handshake messages are still to be delivered.
 class Deliverer {
  public:
   Deliverer(const TaskShared& s, WriteLanes<InBatch>* lanes, std::function<void(InBatch*)> release)
@@ -194,22 +199,14 @@
                   collect_committed(engine, r, plain, decap_buf_, *s_.counters, actions))
             outputs_.push_back({in_place->data(), 0, in_place->size()});
         }
-        for (size_t k = before; k < actions.actions().size(); ++k) {
-          const DecapAction& a = actions.actions()[k];
-          if (a.kind == DecapAction::WriteToTun) {
+        // What is for the network waits for the end of the batch (send_freed).
+        for (size_t k = before; k < actions.actions().size(); ++k)
+          if (actions.actions()[k].kind == DecapAction::WriteToTun)
             outputs_.push_back({nullptr, k, 0});
-            continue;
-          }
-          // For the network (a handshake answer, or a packet that waited for the session, with
-          // the counter it just took): sent before the lock is let go. Once the waiting packets
-          // are out of the engine, the send path seals the ones behind them with no lock held;
-          // sent later, from here, a flow's first packets would go out after its next ones.
-          int e = 0;
-          if (!send_one(s_.socket->fd, actions.bytes(a), e)) send_errors_.push_back(e);
-          s_.counters->count_sent(a.carried ? 1 : 0, a.carried);
-        }
         b.ticket[i].keypair.reset();
       }
+      send_freed(actions);
+      if (std::exchange(b.handshake, false)) --unsettled_;
     }
     for (const int e : send_errors_)
       base::log::get(kTunnelTarget)->warn("UDP send error (handshake): {}", sys_error(e));
@@ -246,7 +243,55 @@
     lanes_->dispatch(&b);
   }
 
+  // Stage 2, on the receiving thread, perhaps while another thread delivers: finds the keypair of
+  // each transport message and checks its counter. A handshake message may make the keypair that
+  // data behind it needs, but only once it is delivered; until then a transport message refused
+  // here, in the same batch or a later one, is left to be decapsulated whole in its turn. Data
+  // whose keypair is there already goes to the workers, behind a handshake message too.
+  void look_up(InBatch& b) {
+    std::lock_guard lock(s_.engine->mutex);
+    for (size_t i = 0; i < b.count; ++i) {
+      b.opened[i] = false;
+      wg::Error& status = b.status[i];
+      status = s_.engine->tunnel.reserve_open(b.datagram(i), b.ticket[i]);
+      if (status == wg::Error::None) continue;
+      if (status == wg::Error::WrongPacketType) {
+        if (!b.handshake) ++unsettled_;
+        b.handshake = true;
+      } else if (unsettled_ > 0) {
+        status = wg::Error::WrongPacketType;
+      }
+    }
+  }
+
  private:
+  // Sends what the batch set free for the network (a handshake answer, or packets that waited for
+  // the session, with the counters they just took), in the order the engine put it out. Called
+  // when the whole batch is committed, so that the bytes in `actions` no longer move, and before
+  // the lock is let go: once the waiting packets are out of the engine, the send path seals the
+  // ones behind them with no lock held, and a flow's first packets could go out after its next.
+  void send_freed(const DecapActions& actions) {
+    freed_iov_.clear();
+    for (const DecapAction& a : actions.actions()) {
+      if (a.kind != DecapAction::SendToNetwork) continue;
+      const auto d = actions.bytes(a);
+      freed_iov_.push_back({const_cast<uint8_t*>(d.data()), d.size()});
+      s_.counters->count_sent(a.carried ? 1 : 0, a.carried);
+    }
+    if (freed_iov_.empty()) return;
+    freed_msgs_.assign(freed_iov_.size(), mmsghdr{});
+    for (size_t i = 0; i < freed_iov_.size(); ++i) {
+      freed_msgs_[i].msg_hdr.msg_iov = &freed_iov_[i];
+      freed_msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+    send_all(s_.socket->fd, freed_msgs_.data(), freed_msgs_.size(),
+             [&](size_t, int e) { send_errors_.push_back(e); });
+  }
+
+  // Batches looked up and not yet delivered that hold a handshake message; under the engine lock.
+  size_t unsettled_ = 0;
+  std::vector<iovec> freed_iov_;
+  std::vector<mmsghdr> freed_msgs_;
   const TaskShared& s_;
   WriteLanes<InBatch>* lanes_;
   std::function<void(InBatch*)> release_;
@@ -303,23 +348,10 @@
       [&](const std::function<void()>& f) { run_guarded(s, f); });
   ReceivePipeline<InBatch>& pipe = *st.pipe;
 
-  // Takes the batch's lookups and hands it on. Only the lookups here: after a handshake message
-  // the rest of the batch is decapsulated whole by the deliverer, in order, since that message
-  // may make the keypair they need.
+  // Takes the batch's lookups and hands it on. Only the lookups here: handshake messages, and the
+  // data that may need what they make, are decapsulated whole by the deliverer, in order.
   auto submit = [&](InBatch* b) {
-    {
-      std::lock_guard lock(s.engine->mutex);
-      bool whole = false;
-      for (size_t i = 0; i < b->count; ++i) {
-        b->opened[i] = false;
-        if (whole) {
-          b->status[i] = wg::Error::WrongPacketType;
-          continue;
-        }
-        b->status[i] = s.engine->tunnel.reserve_open(b->datagram(i), b->ticket[i]);
-        whole = b->status[i] == wg::Error::WrongPacketType;
-      }
-    }
+    st.deliverer->look_up(*b);
     pipe.dispatch(b, b->count <= kInlineOpen);
   };
 
